The rank tests check ranking from a plain list on only one mixed ten-value list. Cover the edge inputs too: an empty list with previously filled outputs, a single value, a list of equal values, and zeros of both signs, so that regressions there are noticed.

The check with an empty `ValueIndexMap` starts from filled `ranks` and `indexes` and expects `rankValues` to leave both empty. `rankList` has no such check, and its comparison with the map uses one list, `{3, 1, 3, 2, 3, 1, 5, 3, 2, 0}`. That list has ties and distinct values, but it is neither empty, nor a single value, nor one tie group, and it holds only one zero. The header promises that `rankList` gives what `rankValues` gives for the map built from the list, without building that map. Its ordering and tie detection are therefore probably separate code, and these inputs are where such code goes wrong.

I put the empty case directly after its map counterpart, because it states the same rule: old output must not survive. The other inputs get a test of their own with literal ranks. Adding more lists to the comparison with the map would also work, but a fault common to both functions would then pass unnoticed, and literal values are easier to read when a check fails.

With `ranks` and `indexes` both holding 9, an empty list must leave both empty. If `rankList` returned early without clearing them, the present checks would not notice, whereas the new ones fail. In mode 0, `{1, 0.0, -0.0}` must give the ranks 1.5, 1.5 and 3, since the two zeros compare equal and share the mean of ranks 1 and 2. An ordering that separated the zeros would give 1, 2 and 3, which the new test rejects.

Tied indexes are shuffled with `rand()`, so I must not pin their order. For the zeros I check only the number of indexes and that the last one is 0, the position of the value 1. For three equal values I check the ranks, each 2, and the number of indexes. The single value has no tie, so its rank 1 and index 0 can be checked exactly.

@@ -87,6 +87,12 @@
     QList<double> ranks{9};
     QList<int> indexes{9};
     rankValues(1, ValueIndexMap(), ranks, indexes);
+    EXPECT_TRUE(ranks.isEmpty());
+    EXPECT_TRUE(indexes.isEmpty());
+    // An empty list clears what the outputs held before, too.
+    ranks = {9};
+    indexes = {9};
+    rankList(1, {}, ranks, indexes);
     EXPECT_TRUE(ranks.isEmpty());
     EXPECT_TRUE(indexes.isEmpty());
 }
@@ -231,6 +237,23 @@
     }
 }
 
+TEST(Ranks, ListRanksOfOneValueOneTieGroupAndSignedZeros)
+{
+    QList<double> ranks;
+    QList<int> indexes;
+    rankList(0, {7}, ranks, indexes);
+    EXPECT_EQ(ranks, (QList<double>{1}));
+    EXPECT_EQ(indexes, (QList<int>{0}));
+    rankList(0, {2, 2, 2}, ranks, indexes);
+    EXPECT_EQ(ranks, (QList<double>{2, 2, 2}));
+    EXPECT_EQ(indexes.size(), 3);
+    // Zeros of both signs are equal and share their mean rank.
+    rankList(0, {1, 0.0, -0.0}, ranks, indexes);
+    EXPECT_EQ(ranks, (QList<double>{1.5, 1.5, 3}));
+    ASSERT_EQ(indexes.size(), 3);
+    EXPECT_EQ(indexes.last(), 0);
+}
+
 TEST(Ranks, ListRanksMatchTheMapInOrderAndRandomDraws)
 {
     const QList<double> values{3, 1, 3, 2, 3, 1, 5, 3, 2, 0};
